On a volume with cross-linked files, looking up the owner of a data cluster can give the wrong file. The lookup takes the first entry in walk order whose chain holds the cluster, even when that file's size ends before the cluster and a later entry really has data there. Anyone repairing such a disk is then sent to the wrong file. The lookup should prefer the first entry whose data extends into the cluster, counting a directory's whole chain as its data. If there is none, it should still give the first entry whose chain holds the cluster.

findowner walks the directory tree and returns at the first entry for which chainholds is true. chainholds only asks whether the sound part of the entry's chain reaches the cluster, so the entry's size plays no part in the answer. On a healthy volume this does no harm, because one chain at most holds a given cluster. On a cross-linked volume, several entries can reach the same cluster, and walk order alone picks between them. The directory entry holds better evidence than that: a file whose size ends before the cluster has no data in it, whatever the FAT says about its chain.

Take a volume with a clusterbytes of 1024. File A comes first in the walk, has a size of 500 and starts at cluster 5, and a damaged link leads from 5 to 9. File B comes later, has a size of 3000 and occupies clusters 8, 9 and 10. Asked about cluster 9, the present loop returns A with an index of 1, although A's 500 bytes end inside cluster 5. With the size check, index 1 starts at byte 1024 of the chain. That is not below 500, so A is only remembered. For B, the index is also 1, and 1024 is below 3000, so findowner returns B.

The check itself is small: the byte offset at which the cluster starts within the chain must be below entrysize. I do the multiplication in 64 bits, because a chain position times clusterbytes need not fit in 32. A directory has to be exempt, since FAT directories normally record a size of 0 and the check would otherwise reject every one of them. For a directory, the whole chain counts as its data.

The claim mechanism needs care. findowner calls claimchains so that a chain which runs into an earlier chain's cluster stops there. The comment justifies this by saying that the earlier chain did not hold the cluster. That is true today because the search ends at the first holder, but it stops being true once the search goes on past A. A has taken cluster 9, so B's walk would stop there as CHAINSHARED and B would never be found. Calling claimchains again after each holder that is passed over fixes this. By its description, only clusters taken since the call count as claimed, so every claim still in force belongs to a chain that does not hold the cluster, and the existing comment stays correct.

The price is that clusters walked before that point may be walked again. In the worst case, this adds about one more pass over the clusters for each entry that is passed over. I considered keeping a table of distances to the cluster, which would hold the work to a single pass. However, it needs another array of CLUSTERSLOTS entries for a case that only arises when a file's chain runs past its size. A sound file whose size reaches the cluster is still returned at once, with no extra walking.

I don't want to drop the fallback. A file with more clusters than its size needs still owns the surplus ones, and calling them lost would be worse than today's answer. If A is alone, with a size of 500 and the chain 5, 9, a query for cluster 9 returns A with an index of 1 now and must do so afterwards. So the first holder in walk order is remembered along with its index, and it is used when no later entry does better.

The fallback raises a second problem, because findowner promises to leave w at the entry it returns. By the time the search falls back, the walk has reached its end. I therefore restart the walk and step forward to the remembered entry. I remember it by its number in the walk and not by its dirbuf offset, because dirwalk has a release setting that lets cache rows go, and a directory read again may then land at a different offset. The offset returned is the one from the second walk, so it agrees with w.

The signature and the meaning of a negative result stay the same. The fuzz target calls clusterstate only when findowner is negative, and that still means that no chain reaches the cluster, except where reading a directory again fails during the second walk. The map drawn by the sectmap tool probably assigns clusters in its own way, so it is worth checking whether the two can now disagree on a cross-linked cluster.

Tests should cover the A and B volume in both directory orders, expecting B with an index of 1 each time. They should also cover A alone, checking that w stands at the returned entry, and two files whose sizes both reach the shared cluster, where the first in walk order still wins. A directory that shares a cluster with a later file should keep its place, which pins the exemption. Finally, a third chain that runs into B's clusters after two short holders would show that the claims are dropped each time and not just once.

@@ -1,5 +1,6 @@
 // What a sector holds: the area of the volume it lies in, and for a data
-// sector, the entry whose chain reaches its cluster or the FAT's word on it.
+// sector, the entry with data in its cluster, else one whose chain reaches
+// it, else the FAT's word on it.
 #include "sectorowner.h"
 
 // Data cluster of a sector of the data area, or -1 where no whole cluster
@@ -44,6 +45,16 @@
     return dp->fat[cluster] == dp->badmark ? CLUSTERBAD : CLUSTERLOST;
 }
 
+// 1 when the entry at slot has data in the cluster at place index of its
+// chain: a file's size must extend into it, while a directory, which gives
+// no size, has its whole chain for data.
+static int datareaches(const diskprops *dp, int32_t slot, int32_t index)
+{
+    if (entryisdir(dp, slot))
+        return 1;
+    return (int64_t)index * dp->clusterbytes < entrysize(dp, slot);
+}
+
 // 1 when the sound part of the chain from first reaches cluster, with
 // *index its place in the chain (0 for the first cluster).
 static int chainholds(const diskprops *dp, chainwalk *cw, int32_t first, int32_t cluster,
@@ -60,13 +71,29 @@
     return 0;
 }
 
-// The dirbuf offset of the first entry, in walk order, whose chain holds
-// cluster, with w left at that entry and *index the cluster's place in its
-// chain; -1 when no entry's chain reaches it.
+// Walks the tree anew up to its entry number n (from 0) and gives that
+// entry's dirbuf offset, or -1 when the walk ends before it. A number, not
+// an offset: a directory let go and read again may lie elsewhere in dirbuf.
+static int32_t walkto(FILE *image, diskprops *dp, dirwalk *w, int32_t n)
+{
+    int32_t at;
+    int kind;
+
+    startwalk(dp, w);
+    do
+        at = nextentry(image, dp, w, &kind);
+    while (at >= 0 && n-- > 0);
+    return at;
+}
+
+// The dirbuf offset of the first entry, in walk order, that has data in
+// cluster, or when none has, of the first whose chain holds it (past the
+// file's size); w is left at that entry and *index is the cluster's place in
+// its chain. -1 when no entry's chain reaches it.
 int32_t findowner(FILE *image, diskprops *dp, dirwalk *w, chainwalk *cw, int32_t cluster,
                   int32_t *index)
 {
-    int32_t at;
+    int32_t at, place, number = 0, holder = -1;
     int kind;
 
     startwalk(dp, w);
@@ -74,8 +101,19 @@
     // one went, which did not hold cluster: stopping there changes no
     // answer, and keeps the search within the clusters.
     claimchains(cw);
-    while ((at = nextentry(image, dp, w, &kind)) >= 0)
-        if (chainholds(dp, cw, entrycluster(dp, at), cluster, index))
-            return at;
-    return -1;
+    while ((at = nextentry(image, dp, w, &kind)) >= 0) {
+        if (chainholds(dp, cw, entrycluster(dp, at), cluster, &place)) {
+            if (holder < 0 || datareaches(dp, at, place))
+                *index = place;
+            if (datareaches(dp, at, place))
+                return at;
+            if (holder < 0)
+                holder = number;
+            // This chain does hold cluster: drop the claims, so that a later
+            // one that runs into it is followed on to cluster.
+            claimchains(cw);
+        }
+        number++;
+    }
+    return holder < 0 ? -1 : walkto(image, dp, w, holder);
 }
